In `discount_id`, the record layout is spelled out separately for JSON and for `multi_process_stream`. The two `save` overloads repeat the same sequence of class tag, definition and currency, and the two `load` overloads repeat the same null-marker test, reads and validation. A stream has no field names, so a change of order in one stream function but not in its counterpart would misread data. Please state the sequence once for writing and once for reading, whatever the record type. Both stored formats, the handling of null-marker records and the existing checks must stay as they are.

The two `save` overloads do the same thing. Each calls `check_complete`, writes the class tag with `details::save_tag`, then writes `id_` and `ccy_`. The only difference is the destination of the two pointers: the JSON overload passes `record["id"]` and `record["ccy"]`, while the stream overload passes `record` itself both times. The two `load` overloads mirror this. Each returns early when `details::load_tag` gives false, otherwise loads both pointers and calls `initialize()`.

So one record layout is written down four times, and nothing ties the four copies together. In JSON a changed order does little harm to reading, because each field is found by its key. In a stream the order is the format: if the writer put `ccy_` first and the reader still expected `id_` first, each record would be read into the wrong member. Both members are probably stored as a tag followed by a text, and `load_tag` only compares the tag with the null marker, so such a mistake might not even raise an error.

The real difference between the archives is where a field lives, so that is the only part I keep separate. Two small overloads named `field_of` express it: for `nlohmann::ordered_json` it returns `record[name]`, and for `multi_process_stream` it ignores the name and returns the stream. With that in place, one template, `save_record`, can write either kind of record, and another, `load_record`, can read either kind. They sit next to each other, so the writing order and the reading order can be compared at a glance.

I considered a private member template instead, but it would have to be declared in the class, and this clean-up does not justify touching the header. Free templates in the anonymous namespace are enough. `save_record` takes the identifier and uses its public accessors `id()` and `ccy()`, which return the same shared pointers as the members. `load_record` has to fill private members, so the `load` overloads pass `id_` and `ccy_` to it by reference. An `if constexpr` on the archive type inside each template would also work, but it would repeat the distinction for every field, which overloads avoid.

Two calls deliberately stay in the member functions. `check_complete` is private, and its location uses `__LINE__`, so leaving it in each `save` keeps the reported function as "save" and makes the line point at the overload that refused. `initialize()` is private too, so `load_record` returns a bool and the `load` overload decides whether to call it. The four member functions remain because the generic serialization code calls them by those signatures.

Take an identifier built from "OIS" and "USD". At present the JSON writer stores the tag, then the definition record under "id", then the currency record under "ccy". With the template, `field_of(record, "id")` evaluates to the same `record["id"]`, and likewise for "ccy", so the members appear with the same keys in the same order. For a stream, both `field_of` calls return the stream itself, so the tag, the definition and the currency follow one another exactly as they do today. Records already saved therefore stay readable.

The second input worth tracing is a null-marker record, whose tag is "empty". Today `load_tag` gives false, `load` returns, and both pointers stay empty in a fresh object. In the new form `load_tag` gives false, `load_record` returns false before touching its two reference parameters, and `load` skips `initialize()`. That skip matters: calling `initialize()` there would fail at `definition_null_location` with "id_ is null", so a null record would become a read error instead of an empty identifier that `check_complete` refuses later.

The failure paths keep their order as well. If reading the currency throws, `id_` has already been assigned and `initialize()` has not run, which is what happens now. The JSON references are safe too: each `field_of` result is used within its own call, so no reference to "id" is still held when "ccy" is looked up and possibly inserted. `save_tag` still receives the object by const reference, so the tag comes from the same object as before.

One visible detail does shift. The `check_complete` locations take their number from `__LINE__`, so the line reported for an incomplete identifier moves with the source, as it does whenever the file grows. The published positions in `definition_null_location` and `currency_null_location` are named constants with the values 63 and 64, and I leave them alone. The comment in the JSON `load` says that the null marker returns there, which would no longer be accurate, so I reword it to say that `initialize()` is skipped.

A test should pin the format rather than the helpers. It should write `discount_id("OIS", "USD")` to JSON and to bytes, read each back, and compare both `to_string()`, which gives "OIS_USD", and `hash()`. It should also check that the JSON members come in the order "Class", "id", "ccy", and that a null-marker record of either kind still loads and then makes `to_string()` fail. A byte string kept from the present writer would be the strongest guard for the stream, because a round trip alone cannot notice a writer and a reader that change together.

@@ -18,6 +18,39 @@
 constexpr SourceLocation currency_null_location{"validate", source_file, 64};
 
 const details::class_registration<discount_id, market_data_id> registration;
+
+// Where a record keeps the field `name`: a JSON record under that key, a stream at its current
+// position, since the fields of a stream follow each other without names.
+nlohmann::ordered_json& field_of(nlohmann::ordered_json& record, const char* name)
+{
+    return record[name];
+}
+
+multi_process_stream& field_of(multi_process_stream& record, const char* /*name*/)
+{
+    return record;
+}
+
+// Writes the class tag, the definition and the currency, in the order load_record() reads them.
+template <class Archive>
+void save_record(Archive& record, const discount_id& identifier)
+{
+    details::save_tag(record, identifier);
+    details::save(field_of(record, "id"), identifier.id());
+    details::save(field_of(record, "ccy"), identifier.ccy());
+}
+
+// Reads what save_record() writes. False for a null marker, which leaves id and ccy untouched.
+template <class Archive>
+bool load_record(Archive& record, std::shared_ptr<const discount_definition>& id,
+                 std::shared_ptr<const currency>& ccy)
+{
+    if (!details::load_tag(record))
+        return false;
+    details::load(field_of(record, "id"), id);
+    details::load(field_of(record, "ccy"), ccy);
+    return true;
+}
 }  // namespace
 
 discount_id::discount_id(key id, key ccy)
@@ -67,37 +100,27 @@
 void discount_id::save(nlohmann::ordered_json& record) const
 {
     check_complete({"save", source_file, __LINE__});
-    details::save_tag(record, *this);
-    details::save(record["id"], id_);
-    details::save(record["ccy"], ccy_);
+    save_record(record, *this);
 }
 
 void discount_id::load(nlohmann::ordered_json& record)
 {
-    // A null marker returns here without calling initialize(), leaving both pointers empty for
-    // check_complete() to catch.
-    if (!details::load_tag(record))
-        return;
-    details::load(record["id"], id_);
-    details::load(record["ccy"], ccy_);
-    initialize();
+    // A null marker skips initialize(), leaving both pointers empty for check_complete() to
+    // catch.
+    if (load_record(record, id_, ccy_))
+        initialize();
 }
 
 void discount_id::save(multi_process_stream& record) const
 {
     check_complete({"save", source_file, __LINE__});
-    details::save_tag(record, *this);
-    details::save(record, id_);
-    details::save(record, ccy_);
+    save_record(record, *this);
 }
 
 void discount_id::load(multi_process_stream& record)
 {
-    if (!details::load_tag(record))
-        return;
-    details::load(record, id_);
-    details::load(record, ccy_);
-    initialize();
+    if (load_record(record, id_, ccy_))
+        initialize();
 }
 
 KORVEX_DEFINE_PERSISTENCE(discount_id)
